The server check report puts its findings straight into the window's own layout, so the window must be tall enough to hold them all. On a server with many findings, that can push the last findings and the buttons below them off the screen. A long report should scroll, and the window should grow for it only as far as the screen has room below. Each new report should start at its heading. Keyboard users must be able to scroll the report and to see the Fix… button they tab to. A report that fits should gain no extra tab stop.

The constructor creates `findingsLayout_` and adds it directly to the dialog's own `QVBoxLayout`, with a stretch after it. Everything `rebuild()` places there therefore counts towards the minimum size of the dialog. A top-level layout enforces that minimum by default, so the window becomes taller with each finding and nothing limits it to the height of the screen.

Take a report of 30 findings whose rows need about 40 pixels each. With the present lines the rows alone demand 1200 pixels before spacing, which is more than a 1080-pixel screen offers. The progress bar and the buttons come after the findings, so they are the first things to end up below the edge. Such a report is plausible, because `FindingKind::ConfigurationProblem` covers files of the configuration that could not be read, and there can be many of those.

The natural container is a `QScrollArea` between the dialog and the findings. I put `findingsLayout_` and the stretch into a content widget, and the area takes the place of both in the dialog with a stretch factor of 1. The pointer keeps its meaning, so the code that fills and empties it goes on working on the same layout. With `setWidgetResizable(true)` the area also respects height-for-width, which matters because the finding labels wrap their text.

I considered creating the scroll area anew in `rebuild()` and leaving `findingsLayout_` in the dialog. That would keep the heading fixed above the rows, but the stretch behind the layout would then claim the spare height and the area would stay at its size hint. It would also discard the area and create another for every report. A permanent area is simpler. Because the header stays as it is, `rebuild()` finds the area with `findChild<QScrollArea*>()`, which is unambiguous while the dialog has only one.

A scroll area alone would make ordinary reports worse. Today the window grows to fit a handful of findings, whereas with only a scroll area the same report would sit behind a scroll bar although the screen has plenty of space. So I keep the growth and give it a limit. `growToFit` compares the height the content needs at the viewport's width with the height the viewport has, and adds the smaller of that shortage and the room between the window's frame and the bottom of the available screen.

With numbers, suppose the viewport is 250 pixels high and the room below the window is 300 pixels. A report that needs 310 pixels lacks 60, so the window grows by 60 and nothing has to scroll. A report that needs 1400 pixels lacks 1150, so the window grows by 300 and the remaining 850 pixels scroll. If there is no room, or nothing is lacking, `growth` is zero or negative and the size stays untouched. The function never shrinks the window.

The moment of measuring matters. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the layout treats it as empty. Measuring at the end of `rebuild()` would thus give a height that is far too small. I schedule `growToFit` with a zero `QTimer::singleShot`, whose context object is the dialog, so it runs after those queued calls and is dropped if the dialog is destroyed first.

A hidden window is a separate case, since before the first show the viewport has no meaningful width and the calculation would give nonsense. `growToFit` returns early there. Nothing is lost, because `showReport()`, which is what the main window calls, checks anew every time, so the next report arrives while the window is visible and is measured then.

A new report goes back to the top. After a fix the findings are numbered afresh and one of them may be gone, so the old pixel offset would point at an arbitrary row, while the heading says whether anything is left. I reset the scroll bar after the old rows have been discarded and not before. Hiding a focused Fix… button hands the focus on along the tab chain, and that can itself scroll the area.

Keyboard use needs two additions. Findings that are not fixable have no button, so a long list of them would be out of reach if only buttons took the focus. The area should therefore accept the focus and the arrow keys, but only when it has something to scroll. I start it with `Qt::NoFocus` and let `rangeChanged` of the vertical scroll bar switch it to `Qt::StrongFocus` while the maximum is above 0. A report that fits keeps the tab stops it has today. The area is created before the buttons, so it also precedes them in the tab chain.

The other addition concerns tabbing to a Fix… button that is scrolled out of view. `QScrollArea` follows the focus only when it moves from a widget inside the area, so Shift+Tab from the buttons below would land on a button nobody can see. A small `QPushButton` subclass calls `ensureWidgetVisible` in its `focusInEvent`. It does so only for the tab and backtab reasons, because scrolling on a mouse press could move the button away from the pointer before the release and lose the click. The subclass has no `Q_OBJECT`, so it still presents itself as a `QPushButton`, and its object name, accessible description and click handler are set exactly as before.

The scroll area has no frame and the content has no margins, so a short report should look much as it does now. One difference remains: a single unbreakable word, such as a very long path, no longer forces the window to become wider. It produces a horizontal scroll bar instead, which seems the better result for the same reason as the vertical one.

A test should fill `report.findings` with a large number of entries while the window is visible, call `report.changed()`, let the event loop run, and check that the window's frame does not pass the bottom of the available screen and that the vertical maximum is above 0. It should then move the focus backwards from the buttons and check that the last Fix… button lies within the viewport. A second case with one short finding should expect a maximum of 0 and `Qt::NoFocus` on the area. A third should scroll down, rebuild, and expect the value 0.

@@ -1,10 +1,16 @@
 #include "qt/ServerCheckWindow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "qt/QtString.h"
@@ -22,15 +28,48 @@
     return label;
 }
 
+// A Fix… button that scrolls into view when the keyboard reaches it: QScrollArea itself follows the focus
+// only from one of its own widgets to the next. A mouse press must not move the button under the pointer.
+class FixButton : public QPushButton {
+  public:
+    FixButton(const QString& text, QScrollArea* area) : QPushButton(text), area_(area) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            area_->ensureWidgetVisible(this);
+        }
+    }
+
+  private:
+    QScrollArea* area_;
+};
+
 } // namespace
 
 ServerCheckWindow::ServerCheckWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("serverCheckWindow"));
     setWindowTitle(tr("Server Check"));
     auto* layout = new QVBoxLayout(this);
+    // The findings scroll, so a long report never pushes the buttons off the screen.
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAccessibleName(tr("Server check findings"));
+    // A tab stop only while there is something to scroll: findings without a Fix… button are reached so.
+    area->setFocusPolicy(Qt::NoFocus);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
     findingsLayout_ = new QVBoxLayout;
-    layout->addLayout(findingsLayout_);
-    layout->addStretch(1);
+    contentLayout->addLayout(findingsLayout_);
+    contentLayout->addStretch(1);
+    area->setWidget(content);
+    layout->addWidget(area, 1);
     auto* bar = new QProgressBar;
     busy_ = std::make_unique<QtProgressIndicator>(bar);
     report.busy = busy_.get();
@@ -60,6 +99,21 @@
 
 namespace {
 
+// Makes the window taller by what the report lacks, as far as the screen has room below it; the rest
+// scrolls. A hidden window has no layout to measure yet, and showing the report checks anew.
+void growToFit(QWidget* window, QScrollArea* area) {
+    if (!window->isVisible()) {
+        return;
+    }
+    const QSize shown = area->viewport()->size();
+    const int missing = area->widget()->heightForWidth(shown.width()) - shown.height();
+    const int room = window->screen()->availableGeometry().bottom() - window->frameGeometry().bottom();
+    const int growth = std::min(missing, room);
+    if (growth > 0) {
+        window->resize(window->width(), window->height() + growth);
+    }
+}
+
 // A fix button's own click may lead here, so its widgets go once control is back in the event loop.
 void discard(QLayoutItem* item) {
     if (QLayout* row = item->layout()) {
@@ -88,6 +142,9 @@
     while (QLayoutItem* item = findingsLayout_->takeAt(0)) {
         discard(item);
     }
+    // A new report starts at its heading. Discarding a focused button may have scrolled, so this comes after.
+    auto* area = findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
     const auto subject = ServerCheckReport::subjectOf(report.directory);
     const QString what =
         subject.directory.empty() ? QStringLiteral("the web server") : toQString(subject.directory);
@@ -101,7 +158,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(plainLabel(toQString(finding.message)), 1);
         if (finding.fixable) {
-            auto* fix = new QPushButton(QStringLiteral("Fix…"));
+            auto* fix = new FixButton(QStringLiteral("Fix…"), area);
             fix->setObjectName(QStringLiteral("fix%1").arg(i));
             // Every finding has its own Fix… button: a screen reader tells them apart by the finding.
             fix->setAccessibleDescription(toQString(finding.message));
@@ -116,6 +173,8 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
+    // Qt shows the new rows from the event loop; before that they have no height to measure.
+    QTimer::singleShot(0, this, [this, area] { growToFit(this, area); });
 }
 
 } // namespace keepgate::qt
